The recorded voice alarm test doesn't follow the to-do it saves. It works out the voice id from the document's next free id, and at the end it looks at whichever to-do the query returns first. A second session that stored the to-do twice, or brought it back under another id, would still pass. A save that took an unexpected voice id would only show up as a missing sample. The test should take the voice from the saved to-do itself. After the second session it should confirm that the same to-do, with the same voice, is the only one there.

The test saves one to-do with a voice alarm, sends it through two sessions and then decides whether it came back intact. Two of its steps identify the to-do or its voice indirectly. The first is `voice = doc.newSecondId() + 1`, which infers the id that the save used from the id that the next save would get. The second is the final query, which reads values 0, 1 and 2 from the first row of a join and never asks which to-do that row is or whether another one follows it.

The arithmetic holds only while the next free id lies directly below the one just used. `newSecondId` doesn't promise that, because it also steps past ids that are already held elsewhere. Suppose the save stores voice 5000 while 4999 is already taken. The next free id is then 4998, and the present line sets `voice` to 4999. The test would look for the sample of voice 4999, and the failure would point at a missing or wrong file although the to-do had been saved correctly. If the id is read from the saved to-do's voice row, the answer is 5000 whatever the counter does next.

The end of the test has the more serious gap, because it can let a wrong result through. Suppose the second session leaves two rows in `ToDo`, both with the content "Call the dentist", alarm status 2 and a voice row that names the restored file. At present `back.isEof()` is false, the first row has the expected text and status, and the bytes match `sample`, so every check passes. With the new lines `after.size()` is 2 and the assertion on 1 stops the test. A to-do that returned alone but under a new id also passes today, and the comparison with `toDo` catches it.

`SaveToDoForm` already returns what I need to know which to-do this is: its outcome holds the id of the stored to-do next to the result. The present assertion uses only `.result` and drops the rest. I keep the whole outcome, assert on its result as before and carry the id out of the block in `toDo`. That variable takes over the place of `voice` in front of the block, since the voice can now be read once the document has closed.

Both readings, before the first session and after the second, need the same columns, so one fixture helper serves both. `storedToDos` opens `Current.mdb` on its own connection and returns each to-do with its voice row. Two separate queries in the test body could drift apart, and then a difference between the readings might come from the SQL and not from the session. I did consider adding only a `recordCount()` check to the existing recordset. That would catch the duplicate, but it would leave both the derived voice id and the unchecked to-do id as they are.

The helper uses a left join where the present query uses an inner one. An inner join silently leaves out a to-do whose voice row is missing, so a duplicate without a voice would not be counted. With the left join such a to-do still appears, and its voice id reads as 0 because the column is Null. The present check fails when the voice row is lost because there is no row to read. The new checks still fail in that case, since `voice` is asserted to be non-zero before the sessions and compared with the same value after them.

I keep the `t.RecordID >= 0` condition exactly as it is. The test already treats rows below zero as outside its interest, and this change has no reason to alter that. Expecting exactly one row before the first session should be safe, because the test also expects exactly one to-do on the handheld after that session. Any further to-do in the user's file would probably have crossed as well.

The expectation that both ids survive the second session rests on how the two sides share records. The test already requires the sound record on the handheld to carry the voice's id. Only the sample file is removed, and the desktop's rows stay in place. The to-do's own id is probably kept in the same way, as nothing about the to-do changes between the sessions.

Nothing that the test checks today is lost. The content, the status of 2 and the comparison of the restored bytes with `sample` all remain, and the file is still opened under the name found in the voice row. The sample path is still built with `VoiceFileName(voice)`, only now from the id that the to-do really points to.

What the test should pin down is therefore the identity of the to-do as well as its content. One to-do exists before the sessions, with the id that the save reported and a voice row behind it. One to-do exists afterwards, with that same id, that same voice and a file holding the recorded bytes. I include `<vector>` directly because the helper returns one.

@@ -14,6 +14,7 @@
 #include "viewers/common/RecordDoc.h"
 
 #include <QDir>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -36,6 +37,32 @@
                 {option});
     }
 
+    // A to-do of Current.mdb and the voice row it points to.
+    struct StoredToDo {
+        qint32 id = 0;
+        QString content;
+        qint64 alarmStatus = 0;
+        qint32 voice = 0; // 0: no such voice row
+        QString voiceFile;
+    };
+    // The left join keeps a to-do whose voice row is missing, so that it is counted too.
+    std::vector<StoredToDo> storedToDos() const {
+        platform::db::Database current =
+            platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
+        std::vector<StoredToDo> toDos;
+        for (platform::db::Recordset rows = current.openRecordset(
+                 platform::db::RecordsetType::Snapshot,
+                 QStringLiteral("select t.RecordID, t.Content, t.AlarmStatus, "
+                                "v.RecordID as VoiceRow, v.Filename from ToDo t "
+                                "left join ToDoVoice v on v.RecordID = t.VoiceID "
+                                "where t.RecordID >= 0"));
+             !rows.isEof(); rows.moveNext())
+            toDos.push_back({rows.value(0).toInt(), rows.value(1).toString(),
+                             rows.value(2).toLongLong(), rows.value(3).toInt(),
+                             rows.value(4).toString()});
+        return toDos;
+    }
+
     chorebook::ChorebookProgram m_program;
     platform::ui::ScriptedPrompter m_prompter{
         [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
@@ -54,7 +81,7 @@
     ASSERT_TRUE(platform::voxcodec::writeWaveFile(programFile(QStringLiteral("KavriX.dat")),
                                                   platform::voxcodec::PcmWave{}));
 
-    qint32 voice = 0;
+    qint32 toDo = 0;
     {
         viewer::RecordDoc doc(m_program, m_prompter);
         ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
@@ -91,11 +118,17 @@
         form.alarmOn = true;
         // Needed besides `alarmOn`: together they make the alarm a spoken one.
         form.voiceAlarm = true;
-        ASSERT_EQ(chorebook::SaveToDoForm(doc, m_program, form, true, 0).result,
-                  chorebook::SaveOutcome::Result::Saved);
-        // Voice ids are given out downwards, so the one just used lies one above the next free id.
-        voice = doc.newSecondId() + 1;
+        const chorebook::SaveOutcome saved =
+            chorebook::SaveToDoForm(doc, m_program, form, true, 0);
+        ASSERT_EQ(saved.result, chorebook::SaveOutcome::Result::Saved);
+        toDo = saved.id;
     }
+    // The voice is the one the saved to-do points to, whatever id the next one would get.
+    const std::vector<StoredToDo> before = storedToDos();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().id, toDo);
+    const qint32 voice = before.front().voice;
+    ASSERT_NE(voice, 0);
     const QString samplePath =
         userFile(QStringLiteral("TodoVox/") + chorebook::VoiceFileName(voice));
     // A missing file reads as empty and fails the size check below. Without that check, two empty
@@ -129,22 +162,19 @@
     m_handheld.addDatabase(changed);
     ASSERT_TRUE(runSession());
     EXPECT_TRUE(m_log.contains(QStringLiteral("To Do List OK"))) << m_log.toStdString();
-    platform::db::Database current =
-        platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")));
-    // The join gives a row only if the to-do still points to an existing voice row, so `isEof`
-    // catches the loss of either.
-    const platform::db::Recordset back = current.openRecordset(
-        platform::db::RecordsetType::Snapshot,
-        QStringLiteral("select t.Content, t.AlarmStatus, v.Filename from ToDo t join ToDoVoice v "
-                       "on v.RecordID = t.VoiceID where t.RecordID >= 0"));
-    ASSERT_FALSE(back.isEof());
-    EXPECT_EQ(back.value(0).toString(), QStringLiteral("Call the dentist"));
+    // Still the one to-do, under its own id and with its own voice: neither a second copy nor a
+    // replacement will do.
+    const std::vector<StoredToDo> after = storedToDos();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, toDo);
+    EXPECT_EQ(after.front().voice, voice);
+    EXPECT_EQ(after.front().content, QStringLiteral("Call the dentist"));
     // The stored status of a to-do saved with both `alarmOn` and `voiceAlarm`.
-    EXPECT_EQ(back.value(1).toLongLong(), 2);
+    EXPECT_EQ(after.front().alarmStatus, 2);
     // Reads the file named in the voice row, so that the row and the restored sample are shown to
     // belong together.
     EXPECT_EQ(
-        platform::files::readFile(userFile(QStringLiteral("TodoVox/") + back.value(2).toString()))
+        platform::files::readFile(userFile(QStringLiteral("TodoVox/") + after.front().voiceFile))
             .value_or(QByteArray()),
         sample);
 }
